RegCreateKeyExW treats every call as a change to the hive, even when the whole path already exists and nothing needs creating. A caller that may only read the registry is therefore refused a key it could open with RegOpenKeyExW, and a caller that may write can wait behind another process's change, or fail with ERROR_BUSY, for no reason. When the key is already there, including hKey itself for a null or empty subkey, the call should need only read access, wait for no other process's writer and report REG_OPENED_EXISTING_KEY. Creating missing keys must stay one atomic change with the same dispositions.

RegCreateKeyExW has two jobs: it creates the components of a path that are missing, and it opens the key when they all exist. The present code does both inside a single molvane::com::WriteHive call. The body checks that base still stands, looks up each name with FindChild and inserts a row only when the answer is ERROR_FILE_NOT_FOUND. If every name is found, the body runs no INSERT, yet the call has already gone through the writer's path.

That path is expensive by design. According to hive.h, a change is made on a copy of the hive, and writers take turns through registry.lock, which only they can open. A writer waits up to 10 s for another one and then fails with ERROR_BUSY. Readers open the published file read-only and take no lock. So the cost of creating a key, and the permission it requires, fall on a call that only opens one. The registrar and the type library registration both call RegCreateKeyExW on keys that often exist already, so this is an ordinary case.

I therefore read first. The call runs WalkTo under ReadHive, exactly as RegOpenKeyExW does, and turns to WriteHive only when that walk returns ERROR_FILE_NOT_FOUND. Any other failure, such as ERROR_KEY_DELETED for a base that is gone, is returned at once, because a write could not repair it. ReadHive uses the calling thread's batch when it holds one, so a key created earlier in the same batch and not yet committed is found by the read as well.

The write must not trust what the read saw. Another process may create or delete keys between the two steps, so the change starts again from base and repeats both the CheckKeyStands test and every lookup. If someone else has created the full path in the meantime, the write inserts nothing and the disposition is still REG_OPENED_EXISTING_KEY. If base has been deleted, the caller gets ERROR_KEY_DELETED. All insertions still happen within one WriteHive body, so a path with several missing components appears whole or not at all.

For the creating walk I extend WalkTo with an optional created pointer and do not keep a second loop in RegCreateKeyExW. The two walks are the same apart from what happens at a missing component, and the read and the write must agree on what counts as missing. With the default null pointer, WalkTo returns ERROR_FILE_NOT_FOUND as it does today, so callers that pass four arguments see no difference. Choosing between read and write from the REGSAM argument would be another option, but registry.h says that access masks are accepted only for compatibility, so the mask should not start to decide anything here.

Take a hive that holds A\B and a caller that can read registry.db but not write it. RegCreateKeyExW for A\B goes to WriteHive today and, by the rule in registry.h, ends in ERROR_ACCESS_DENIED with *phkResult null. With the new code the read finds both names, created stays false, and the caller gets a handle with disposition 2, which is REG_OPENED_EXISTING_KEY. For A\B\C the same caller is still refused: the read returns ERROR_FILE_NOT_FOUND and the write is attempted. A caller that may write gets C inserted under B and disposition 1, as now.

Two consequences deserve attention. A handle obtained this way does not promise that later writes succeed, since RegSetValueExW still meets the file system's permissions; that matches handles from RegOpenKeyExW. Also, a null or empty subkey has no names to walk, so it becomes a pure read of hKey. If the platform root holds no hive yet, such a call on HKEY_CLASSES_ROOT now leaves none behind; whether the write path used to publish one in that case still has to be checked. The price of reading first is a second walk whenever something really is missing, which is small next to the work of publishing a change.

Tests should pin an existing key opened without write permission and one opened while another process holds registry.lock, both with REG_OPENED_EXISTING_KEY. They should also confirm that a missing component without write permission still gives ERROR_ACCESS_DENIED, that a partly existing path reports REG_CREATED_NEW_KEY, and that a second create inside one batch reports the key as existing. The comment at the top of the file says that every call reads one version or makes one change, so it has to mention this call's two steps.

@@ -1,7 +1,9 @@
 // HKEY_CLASSES_ROOT as a tree of keys over the hive (hive.h): table keys
 // holds the tree (the root is row 1), table vals the values of each key.
-// Every call reads one version of the hive or makes one change of it, so a
-// change is atomic and several processes may use the hive at once.
+// Every call reads one version of the hive or makes one change of it
+// (RegCreateKeyExW reads first and makes a change only when a key is
+// missing), so a change is atomic and several processes may use the hive at
+// once.
 #include "platform/registry.h"
 
 #include <cstring>
@@ -127,13 +129,24 @@
 }
 
 // Walks `names` below `base` to the key they name: ERROR_KEY_DELETED when
-// `base` is gone, ERROR_FILE_NOT_FOUND when a component is missing.
-LSTATUS WalkTo(HiveConnection& hive, sqlite3_int64 base, const std::vector<std::string>& names, sqlite3_int64* id)
+// `base` is gone, ERROR_FILE_NOT_FOUND when a component is missing. With
+// `created` (in a change only) a missing component is created instead, and
+// *created becomes true.
+LSTATUS WalkTo(HiveConnection& hive, sqlite3_int64 base, const std::vector<std::string>& names, sqlite3_int64* id,
+               bool* created = nullptr)
 {
     if (const LSTATUS st = CheckKeyStands(hive, base); st != ERROR_SUCCESS) return st;
     *id = base;
     for (const auto& n : names) {
-        if (const LSTATUS st = FindChild(hive, *id, n, id); st != ERROR_SUCCESS) return st;
+        const LSTATUS found = FindChild(hive, *id, n, id);
+        if (found == ERROR_SUCCESS) continue;
+        if (found != ERROR_FILE_NOT_FOUND || !created) return found;
+        auto ins = hive.Use("INSERT INTO keys(parent, name) VALUES(?1, ?2)");
+        ins.Bind(1, *id).Bind(2, n);
+        const int rc = ins.Step();
+        if (rc != SQLITE_DONE) return FromSqlite(rc);
+        *id = sqlite3_last_insert_rowid(hive.get());
+        *created = true;
     }
     return ERROR_SUCCESS;
 }
@@ -206,27 +219,20 @@
         std::vector<std::string> names;
         if (!SplitPath(lpSubKey, &names)) return BadName(lpSubKey);
         return WithKey(hKey, [&](const HiveRef& hive, sqlite3_int64 base) -> LSTATUS {
-            sqlite3_int64 id = base;
-            DWORD disposition = REG_OPENED_EXISTING_KEY;
-            const LSTATUS st = molvane::com::WriteHive(hive, [&](HiveConnection& c) -> LSTATUS {
-                if (const LSTATUS gone = CheckKeyStands(c, base); gone != ERROR_SUCCESS) return gone;
-                for (const auto& n : names) {
-                    const LSTATUS found = FindChild(c, id, n, &id);
-                    if (found == ERROR_SUCCESS) continue;
-                    if (found != ERROR_FILE_NOT_FOUND) return found;
-                    auto ins = c.Use("INSERT INTO keys(parent, name) VALUES(?1, ?2)");
-                    ins.Bind(1, id).Bind(2, n);
-                    const int rc = ins.Step();
-                    if (rc != SQLITE_DONE) return FromSqlite(rc);
-                    id = sqlite3_last_insert_rowid(c.get());
-                    disposition = REG_CREATED_NEW_KEY;
-                }
-                return ERROR_SUCCESS;
-            });
+            sqlite3_int64 id = 0;
+            bool created = false;
+            // A key that is there is only opened: that takes no right to
+            // write and waits for no other process's change.
+            LSTATUS st = molvane::com::ReadHive(hive, [&](HiveConnection& c) { return WalkTo(c, base, names, &id); });
+            if (st == ERROR_FILE_NOT_FOUND) {
+                // The hive may have changed since: walk again from `base`.
+                st = molvane::com::WriteHive(
+                    hive, [&](HiveConnection& c) { return WalkTo(c, base, names, &id, &created); });
+            }
             if (st != ERROR_SUCCESS) return st;
             *phkResult = NewHandle(hive, id);
             if (!*phkResult) return ERROR_NOT_ENOUGH_MEMORY;
-            if (lpdwDisposition) *lpdwDisposition = disposition;
+            if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
             return ERROR_SUCCESS;
         });
     });
